The geometry of a framed window's non-client area is worked out separately in several places. The code that sizes the window, places the client, locates the caption buttons and paints the caption bar and title each repeats its own sums over the frame width, caption height and button gaps. Changing one of these sums means finding and matching the others, or painting, hit testing and client placement drift apart.

Please make a single calculation the source of these positions, used by all of that code. This is a restructuring: window sizes, client placement, button rectangles, title room and painting must stay exactly as they are.

The non-client area is described by four inputs: the frame width, the caption height and whether there is an OK button and a close box. Everything else follows from those and the window's size, yet the present code derives it piecemeal. SetClientSize adds twice framePx plus captionPx, PlaceClient subtracts the same amounts, CaptionButtonRect walks the buttons from the right edge, and paintEvent builds the caption bar and the title rectangle itself.

None of these sums is wrong today. The weakness is that they agree only because they were written to agree. If the caption had to gain a third button, or the space around the buttons had to change, the client placement, the hit test and the painting would each need checking separately. A mistake would show as a title that runs into a button, or as a client that covers part of the caption.

The title shows the coupling best. paintEvent starts titleRight at bar.right() minus kButtonGapPx and then lowers it to the left of each button it draws, less the gap. That repeats in painting code the same step past a button and its gap that CaptionButtonRect performs with its own variable right. The two share a constant and the button rectangles, but each codes that step itself.

I want one function that takes the metrics and a window size and returns all the rectangles: the client, the caption bar, the close box, the OK button and the title. I call it LayoutOf, and it returns a small struct, FrameLayout. PlaceClient, CaptionButtonRect, ButtonAt and paintEvent then read the rectangle they need. Keeping both in the file's unnamed namespace means the class declaration stays as it is.

Storing the layout in the window and refreshing it on resize is the obvious alternative. I reject it because it needs a new member and a rule about when that member is valid. SetClientSize places the client immediately so that controls can be sized before the window shows, and a stored layout would have to be refreshed at that point too. The calculation is a handful of integer operations, so deriving it from size() on demand is simpler and cannot be stale.

SetClientSize works in the opposite direction, from the client to the window, so it cannot read a layout. It can still share the amount that the non-client area adds. NonClientExtent returns that amount as a QSize; SetClientSize adds it to the client's size, and LayoutOf subtracts it from the window's size. The two directions therefore cannot disagree.

Take a 200×100 client with a modal frame of 3 pixels and a caption of 22. Today SetClientSize computes 200 + 6 and 100 + 6 + 22, which gives 206×128, and PlaceClient puts the client at (3, 25) with size 200×100. With the new code the extent is 6×28, the window is again 206×128, and subtracting the same extent gives the same client rectangle.

In that 206-pixel-wide window with both buttons, CaptionButtonRect currently returns (183, 5, 18×18) for the close box and (153, 5, 28×18) for OK, and paintEvent ends up with titleRight at 151. The title therefore starts at x 8 and is 143 pixels wide. LayoutOf starts from right = 201, places the close box at 183, moves right to 181, places OK at 153 and moves right to 151. The title again gets 151 − 8 = 143 pixels.

One detail is easy to break. When the caption has no button, titleRight stays at bar.right() minus the gap, and QRect::right() is the last pixel inside the rectangle. At a width of 206 that is 202 − 2 = 200, while the button walk starts at 201. If I used the walk's starting value for the title, an elided title in a caption without buttons would gain one pixel of room. I keep a separate titleRight that starts from the caption's right() and is overwritten only when a button is placed, so the width there remains 192.

The window can also be smaller than its non-client area before SetClientSize runs. PlaceClient clamps the client's width and height at 0, whereas paintEvent does not clamp the bar. With a modal frame and a caption, a window of 4×10 leaves −2×−18 inside, so the client is 0×0 at (3, 25) and the bar's width is −2. The new code clamps the client alone and passes the raw width to the caption, so both results remain the same.

A button that the style lacks must still give an empty rectangle, since paintEvent skips an empty box and ButtonAt relies on contains() being false for it. The members of FrameLayout start as default QRects, and LayoutOf fills a button's rectangle only when its metric is set. CaptionButton::None must also be covered, because CaptionButtonRect accepts it. ButtonRectOf maps a button to its rectangle and falls through to QRect() for None, which matches the present final return.

LayoutOf returns early when captionPx is 0, leaving the caption, button and title rectangles empty. The button flags are probably set only together with a caption, since both buttons are part of the caption bar, but that is worth confirming where the metrics are built. For a one-pixel border around a 50×20 client, the window is 52×22 and the client sits at (1, 1), both now and afterwards.

In paintEvent I leave the drawing alone and replace only the origin of the rectangles. The bar is still filled first, OK is still drawn before the close box, and the title still comes last with the same font, pen and elision. ButtonAt and paintEvent each compute the layout once and look up both buttons in it, instead of repeating the walk for each button. Since LayoutOf uses std::max, I also include the algorithm header directly. The opening comment says that each function derives its own geometry, which stops being true, so it has to be reworded.

The UI host asks for CaptionButtonRect, and the message box calls SetClientSize right after SetClient, so the public results matter beyond painting. A test should pin the 206×128 window, its client rectangle and both button rectangles, and the close box alone at the same width. It should also check that None and an absent button give an empty rectangle, and that a window smaller than its frame gives the client a size of 0×0. The title's room is not exposed, so comparing rendered captions with a long title, with and without buttons, is the way to check the 143 and 192 pixel widths.

@@ -1,7 +1,8 @@
 /*
  * Draws a top-level window's own frame and caption and keeps its client widget placed inside them.
  * The constructor turns the style bits into NonClientMetrics once. From those metrics and the
- * current size, PlaceClient, CaptionButtonRect and paintEvent each derive their geometry. A mouse
+ * current size, LayoutOf derives where the client, the caption bar, its buttons and the title lie;
+ * PlaceClient, CaptionButtonRect, ButtonAt and paintEvent all take their rectangles from it. A mouse
  * press stores the caption button under the pointer in pressed_, which paintEvent draws sunken. A
  * release calls the subclass's OnCaptionButton only over that same button.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ce/ui/dialog_template.h"
 
@@ -58,6 +60,75 @@
     return font;
 }
 
+// What the frame on both sides and the caption on top add to the size of the client area.
+QSize NonClientExtent(const NonClientMetrics& metrics) {
+    return QSize(2 * metrics.framePx, 2 * metrics.framePx + metrics.captionPx);
+}
+
+// Where the parts of a window lie, in window coordinates. A button that the style lacks has an
+// empty rect, and so have the caption and the title of a window without a caption.
+struct FrameLayout {
+    QRect client;
+    QRect caption;  // the whole bar, including what the buttons and the title cover
+    QRect closeBox;
+    QRect okButton;
+    QRect title;  // the room that the buttons leave, which the title is elided to
+};
+
+// Derives every part's place from the metrics and the window's size, for placing the client, hit
+// testing and painting alike.
+FrameLayout LayoutOf(const NonClientMetrics& metrics, QSize window) {
+    FrameLayout layout;
+    const int frame = metrics.framePx;
+    // inner is negative while the window is still smaller than its non-client area, as it can be
+    // before SetClientSize. std::max(0, …) keeps the client's size non-negative even then.
+    const QSize inner = window - NonClientExtent(metrics);
+    layout.client = QRect(frame, frame + metrics.captionPx, std::max(0, inner.width()),
+                          std::max(0, inner.height()));
+    if (metrics.captionPx == 0) {
+        return layout;
+    }
+    layout.caption = QRect(frame, frame, inner.width(), metrics.captionPx);
+
+    // Buttons are laid out from the right edge, close box first. Example: a 206-px-wide window
+    // with a modal frame gets side 22 - 4 = 18 and right 206 - 3 - 2 = 201, so close is (183, 5,
+    // 18×18). Right then drops by 20 to 181, so OK is (153, 5, 28×18), and the title ends at 151.
+    const int side = metrics.captionPx - 2 * kButtonGapPx;
+    int right = window.width() - frame - kButtonGapPx;
+    // Without any button the title ends a gap before the bar's last pixel.
+    int titleRight = layout.caption.right() - kButtonGapPx;
+    const auto placeButton = [&](int widthPx) {
+        const QRect box(right - widthPx, frame + kButtonGapPx, widthPx, side);
+        right = box.left() - kButtonGapPx;
+        titleRight = right;
+        return box;
+    };
+    if (metrics.closeBox) {
+        layout.closeBox = placeButton(side);
+    }
+    if (metrics.okButton) {
+        layout.okButton = placeButton(kOkButtonWidthPx);
+    }
+
+    const int titleLeft = layout.caption.left() + kTitleIndentPx;
+    layout.title = QRect(titleLeft, frame, titleRight - titleLeft, metrics.captionPx);
+    return layout;
+}
+
+// None, or a button the style lacks, gets an empty rect, so ButtonAt never matches it and
+// paintEvent skips it.
+QRect ButtonRectOf(const FrameLayout& layout, FramedWindow::CaptionButton button) {
+    switch (button) {
+        case FramedWindow::CaptionButton::Ok:
+            return layout.okButton;
+        case FramedWindow::CaptionButton::Close:
+            return layout.closeBox;
+        case FramedWindow::CaptionButton::None:
+            break;
+    }
+    return QRect();
+}
+
 }  // namespace
 
 NonClientMetrics NonClientOf(DWORD style, DWORD exStyle) {
@@ -96,45 +167,24 @@
 
 void FramedWindow::SetClientSize(int widthPx, int heightPx) {
     // Example: a 200×100 client with a modal frame (3) and a caption (22) gives a 206×128 window.
-    setFixedSize(widthPx + 2 * metrics_.framePx,
-                 heightPx + 2 * metrics_.framePx + metrics_.captionPx);
+    setFixedSize(QSize(widthPx, heightPx) + NonClientExtent(metrics_));
     PlaceClient();  // now, for controls sized against it before the window shows
 }
 
 void FramedWindow::PlaceClient() {
     if (client_ != nullptr) {
-        // std::max(0, …) keeps the client's size non-negative while the window is still smaller
-        // than its non-client area, as it can be before SetClientSize.
-        client_->setGeometry(metrics_.framePx, metrics_.framePx + metrics_.captionPx,
-                             std::max(0, width() - 2 * metrics_.framePx),
-                             std::max(0, height() - 2 * metrics_.framePx - metrics_.captionPx));
+        client_->setGeometry(LayoutOf(metrics_, size()).client);
     }
 }
 
 QRect FramedWindow::CaptionButtonRect(CaptionButton button) const {
-    // Buttons are laid out from the right edge, close box first. Example: a 206-px-wide window
-    // with a modal frame gets side 22 - 4 = 18 and right 206 - 3 - 2 = 201, so close is (183, 5,
-    // 18×18). Right then drops by 20 to 181, so OK is (153, 5, 28×18).
-    const int side = metrics_.captionPx - 2 * kButtonGapPx;
-    int right = width() - metrics_.framePx - kButtonGapPx;
-    const int top = metrics_.framePx + kButtonGapPx;
-    if (metrics_.closeBox) {
-        if (button == CaptionButton::Close) {
-            return QRect(right - side, top, side, side);
-        }
-        right -= side + kButtonGapPx;
-    }
-    if (metrics_.okButton && button == CaptionButton::Ok) {
-        return QRect(right - kOkButtonWidthPx, top, kOkButtonWidthPx, side);
-    }
-    // None, or a button the style lacks, gets an empty rect, so ButtonAt never matches it and
-    // paintEvent skips it.
-    return QRect();
+    return ButtonRectOf(LayoutOf(metrics_, size()), button);
 }
 
 FramedWindow::CaptionButton FramedWindow::ButtonAt(QPoint point) const {
+    const FrameLayout frameLayout = LayoutOf(metrics_, size());
     for (CaptionButton button : {CaptionButton::Ok, CaptionButton::Close}) {
-        if (CaptionButtonRect(button).contains(point)) {
+        if (ButtonRectOf(frameLayout, button).contains(point)) {
             return button;
         }
     }
@@ -160,18 +210,13 @@
     if (metrics_.captionPx == 0) {
         return;
     }
-    const QRect bar(metrics_.framePx, metrics_.framePx, width() - 2 * metrics_.framePx,
-                    metrics_.captionPx);
-    painter.fillRect(bar, kCaptionColour);
-    // titleRight shrinks to a gap left of the leftmost button, so the title is elided before it
-    // reaches the buttons.
-    int titleRight = bar.right() - kButtonGapPx;
+    const FrameLayout frameLayout = LayoutOf(metrics_, size());
+    painter.fillRect(frameLayout.caption, kCaptionColour);
     for (CaptionButton button : {CaptionButton::Ok, CaptionButton::Close}) {
-        const QRect box = CaptionButtonRect(button);
+        const QRect box = ButtonRectOf(frameLayout, button);
         if (box.isEmpty()) {
             continue;
         }
-        titleRight = std::min(titleRight, box.left() - kButtonGapPx);
         DrawEdge(painter, box, pressed_ == button);
         const QPoint shift = pressed_ == button ? QPoint(1, 1) : QPoint(0, 0);
         painter.setPen(QPen(Qt::black, 2));
@@ -188,11 +233,11 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(CaptionFont());
-    const QRect title(bar.left() + kTitleIndentPx, bar.top(),
-                      titleRight - bar.left() - kTitleIndentPx, bar.height());
-    const QString text =
-        painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, title.width());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The title's rect ends a gap left of the leftmost button, so the title is elided before it
+    // reaches the buttons.
+    const QString text = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight,
+                                                          frameLayout.title.width());
+    painter.drawText(frameLayout.title, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void FramedWindow::resizeEvent(QResizeEvent* event) {
